The JPEG tests call the decoder directly only on bytes held in memory, and only to see it stopped. Decoding from an open file descriptor, which exists so that the whole file is never held beside the picture, is not asked to stop on the scan bomb. Nor is its picture compared with the in-memory one at full size or at the reductions 2, 4 and 8. Please cover both: the two ways in must give the same picture at those scales, of the expected size, and a stop must end the file decode as promptly as the in-memory one.

The jpegreader header offers two ways in: decode takes a QByteArray, and decodeFile takes a descriptor and reads it a piece at a time, so that a decode never holds the whole file beside the picture. Both take the same stop flag and the same scale denominator, and decodeFile is described as the same decode from a different source. That promise of equality is what I want the tests to hold.

Today the scan bomb test exercises one side of it. The lambda handed to QtConcurrent::run calls jpegreader::decode on bomb, and the data has two rows, "whole" with reduction 1 and "reduced" with reduction 8. Both rows read from memory. If the descriptor variant ignored its stop argument, these two rows would still pass. Its result is also discarded after a stop, so the reduced row says nothing about what a reduced picture looks like.

The structure walk already has the kind of check I am after. fileWalkedAsBytes compares jpegstructure::readFile on a descriptor with the walk over bytes, and borrows its rows from sameAsQt_data. The decoder deserves the same comparison, so I add fileDecodedAsBytes beside it and borrow the same rows. A second set of pictures would only repeat what those rows already provide.

For each file the new test decodes at 1, 2, 4 and 8, the full size and the three denominators the header documents. The comparison itself goes into a helper, compareDecodes, because QCOMPARE and QVERIFY return from the function they stand in. The test then checks QTest::currentTestFailed after each call and adds "reduced by 4", or whichever scale it was, to the report. Without that, a failure would name the file but leave the scale to guesswork.

compareDecodes first requires Outcome::Decoded from both calls. Comparing the two outcomes with each other would be weaker: both could answer LeftToQt, both images would be null, and the remaining checks would have nothing to compare. The header reserves LeftToQt for files such as CMYK or 12-bit ones, so grey and colour files of the ordinary kind should be decoded here. After that come format, resolution, colour profile and pixels. I leave texts out, since the header says that Qt's reader supplies them.

Two equal pictures could still both have the wrong size, for example if both calls dropped the denominator. I therefore also compare the size with reducedSize applied to what QImageReader reports. Take a file of 17 by 9 pixels: at reduction 8 the expected size is 3 by 2, because reducedSize rounds up. If the denominator were ignored, both pictures would be 17 by 9, equal to each other and yet rejected by this check. Under the present tests that file is not decoded directly at any reduction. At reduction 1 the expected size is simply 17 by 9.

The descriptor needs some care. The test reads the bytes through one QFile, and compareDecodes opens another for every decodeFile call. The header says the file is read from its start, so sharing one handle ought to work, but this test is about equal pictures. With a fresh handle, a failure cannot come from the position an earlier read left behind, nor from QFile and the decoder moving the same descriptor in turn.

For stopping, I extend the existing test with a fromFile column and two more rows, "whole, from a file" and "reduced, from a file". A separate test function would have to repeat the watcher, the signal spy and the scope guard merely to change one call. With the column, the row with reduction 8 and fromFile true runs decodeFile on the written bomb, while the row with reduction 8 and fromFile false still runs decode on the bytes exactly as now. Both must deliver the finished signal within the same 1000 milliseconds and return Outcome::Stopped.

Lifetime matters in that test, because the decode runs on another thread. The QFile is opened before the future starts, and it is declared ahead of decodeEnded, the guard that sets stop and waits. Locals are destroyed in reverse order, so the guard waits for the decode to end before the file closes, even when a check fails and the function returns early. The file is written in every row, including the in-memory ones. That costs a small write, but it avoids a branch in the setup.

Nothing else has to change: jpegreader.h and formats/imagefile.h already declare everything I call, and the existing rows keep their names, reductions and time limit. The comment above the stop test should mention the two sources, since it describes what the rows vary. I leave damaged files out of the new comparison, because fileDecodedAsBytes is about intact files and demands Outcome::Decoded throughout.

@@ -27,6 +27,8 @@
     void sameAsQt();
     void fileWalkedAsBytes_data() { sameAsQt_data(); }
     void fileWalkedAsBytes();
+    void fileDecodedAsBytes_data() { sameAsQt_data(); }
+    void fileDecodedAsBytes();
     void resolutionAsQtReadsIt();
     void damagedFilesAsQtReadsThem();
     void stopEndsScanBombDecode_data();
@@ -56,6 +58,25 @@
     for (const QString &key : expected.textKeys())
         QCOMPARE(loaded.text(key), expected.text(key));
     QVERIFY(loaded == expected);
+}
+
+// Decodes the file at path through its descriptor and from its bytes in
+// memory, both reduced by reduction: the two pictures must be the same.
+void compareDecodes(const QString &path, const QByteArray &bytes, int reduction)
+{
+    // Opened anew, so that no earlier read has moved the descriptor.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QImage fromFile;
+    QCOMPARE(jpegreader::decodeFile(file.handle(), &fromFile, nullptr, reduction), jpegreader::Outcome::Decoded);
+    QImage fromBytes;
+    QCOMPARE(jpegreader::decode(bytes, &fromBytes, nullptr, reduction), jpegreader::Outcome::Decoded);
+    QCOMPARE(fromFile.size(), reducedSize(QImageReader(path).size(), reduction));
+    QCOMPARE(fromFile.format(), fromBytes.format());
+    QCOMPARE(fromFile.dotsPerMeterX(), fromBytes.dotsPerMeterX());
+    QCOMPARE(fromFile.dotsPerMeterY(), fromBytes.dotsPerMeterY());
+    QCOMPARE(fromFile.colorSpace(), fromBytes.colorSpace());
+    QVERIFY(fromFile == fromBytes);
 }
 
 } // namespace
@@ -135,6 +156,21 @@
     }
 }
 
+// The decode of a file read a piece at a time gives the picture the decode
+// of its bytes in memory gives, at full size and at each reduction.
+void JpegReaderTest::fileDecodedAsBytes()
+{
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    for (const int reduction : {1, 2, 4, 8}) {
+        compareDecodes(path, bytes, reduction);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("reduced by %1").arg(reduction)));
+    }
+}
+
 // Dots per inch and per centimetre, each read back as Qt converts them.
 void JpegReaderTest::resolutionAsQtReadsIt()
 {
@@ -171,18 +207,26 @@
 
 // 20001 scans over 2000x2000 take the decoder seconds (the run refuses
 // such a file before decoding it); asked to stop, it ends within a second,
-// whether it decodes every pixel or an eighth of them.
+// whether it decodes every pixel or an eighth of them, from memory or from
+// a file.
 void JpegReaderTest::stopEndsScanBombDecode_data()
 {
     QTest::addColumn<int>("reduction");
-    QTest::newRow("whole") << 1;
-    QTest::newRow("reduced") << 8;
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("whole") << 1 << false;
+    QTest::newRow("reduced") << 8 << false;
+    QTest::newRow("whole, from a file") << 1 << true;
+    QTest::newRow("reduced, from a file") << 8 << true;
 }
 
 void JpegReaderTest::stopEndsScanBombDecode()
 {
     QFETCH(int, reduction);
+    QFETCH(bool, fromFile);
     const QByteArray bomb = batchrun::progressiveJpeg(2000, 2000, 20000);
+    QFile file(batchrun::writeFile(directory.filePath(QStringLiteral("bomb.jpg")), bomb));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const int descriptor = file.handle();
     std::atomic<bool> stop{false};
     std::atomic<bool> started{false};
     QFutureWatcher<jpegreader::Outcome> decode;
@@ -190,7 +234,8 @@
     decode.setFuture(QtConcurrent::run([&] {
         started.store(true);
         QImage image;
-        return jpegreader::decode(bomb, &image, &stop, reduction);
+        return fromFile ? jpegreader::decodeFile(descriptor, &image, &stop, reduction)
+                        : jpegreader::decode(bomb, &image, &stop, reduction);
     }));
     const auto decodeEnded = qScopeGuard([&] {
         stop.store(true);
